Lines thinner than one device pixel are unreliable on the canvas. A stroke, outline or lit rim with a fractional width, such as 0.4, can fall between pixel centres. It then disappears completely, or shows in the double-size picture but not in the normal one.

Please let drawing code ask for hairlines. Any stroke, outline or bevel with a positive width below one device pixel should come out one device pixel wide at the canvas's scale. Widths of a device pixel or more, and widths of zero or less, must give the same result as today.

The canvas takes widths in picture pixels and passes them straight into path geometry. Inside hands lineWidth_ to Inset, Stroke hands width to QPainterPathStroker, and Bevel shifts the shape by width in both directions. None of the three considers how large the resulting band is once it is scaled to device pixels.

That matters because nothing on this canvas is antialiased. A pixel is either filled or left alone, depending on whether its centre lies inside the shape. A band at least one device pixel thick always reaches a centre as it crosses the grid, but a thinner one can pass between two rows or columns of centres and leave no trace. Whether it shows then depends on its position and on the scale, which the drawing code should not have to work out.

Take Draw on a 10 by 10 box whose corner is at (2, 2), with a line width of 0.4 at scale 1. The whole box is filled in the outline colour, and then Inside gives a box from 2.4 to 11.6. That box contains every pixel centre from 2.5 to 11.5, so the inside colour covers the entire outline. At scale 2 the same band is 0.8 device pixels thick, from 4 to 4.8 on the left, and it contains the centre at 4.5, so the outline does appear. The picture and its twin therefore disagree about whether the object has an outline.

Stroke has the same problem. A horizontal line at y = 10 with width 0.4 covers 9.8 to 10.2 at scale 1, which contains no centre, so nothing is painted. At scale 2 it covers 19.6 to 20.4 and is lost again. Moving the line to y = 10.5 makes it visible at scale 1. Bevel with width 0.4 on the box above loses its light rim, because the strip from 2 to 2.4 holds no centre, and the dark rim on the opposite side fails in the same way.

I want one rule shared by all three places: a positive width counts as at least one device pixel, which is 1 / scale picture pixels. I put it in a small helper, VisibleWidth, in the anonymous namespace, taking the width and the scale. With it, the box at scale 1 gets an inset of 1, so its inside runs from 3 to 11 and a one-pixel outline remains on every side. The stroke at y = 10 covers 9.5 to 10.5 and paints one row. At scale 2 the minimum is 0.5, so the hairline stays as fine as the larger picture allows.

Raising the value in SetLineWidth would look simpler, but that setter is inline in the header, and it would not help Stroke or an explicit width given to Bevel. It would also make LineWidth report something other than what was set. Rounding every width to whole device pixels would be a different feature: it would alter fractional widths above 1, and the props already stroke a glint with a width of 0.04 * r + 1. A lower limit leaves those strokes alone.

Inset itself has to stay literal. It is a free function declared in the header and has no scale, so it cannot know how large a device pixel is. I widen the value in Inside before calling it and say so in a comment above Inset, because otherwise someone may expect the minimum to apply there too. Draw needs no change, since it gets its inner shape from Inside.

Zero and negative widths need care. A zero-width bevel subtracts the shape from itself today and paints no rim, which is a reasonable way to ask for none. If the minimum applied to it, a rim would appear. The helper therefore returns widths of zero or less untouched, and whatever the stroker makes of such a width stays as it is.

There is one visible consequence for very narrow shapes. If a shape is less than two device pixels across, a hairline outline of one device pixel on each side leaves no inside, so the whole shape takes the outline colour. The same already happens with a line width of 1 at scale 1, and I prefer a solid sliver to an outline that comes and goes. Any existing drawing that passes a width below one device pixel will also look slightly heavier, which is the purpose of the change.

A test should draw the box at (2, 2) with line width 0.4 and check that its border pixels have the outline colour at scales 1 and 2. It should stroke the horizontal line at y = 10 with width 0.4 and expect exactly one painted row at each scale, and check both rims of a bevel of the same width. It should also pin that a zero-width bevel paints nothing, and that widths of 1 and 1.5 give the same pixels as before.

@@ -4,6 +4,10 @@
  * only in the brush they pass. Outlines, strokes and rims are first worked out as shapes of their
  * own, then filled. Later calls paint over earlier ones, so order matters: shadow, then body, then
  * rim.
+ *
+ * Widths are given in picture pixels too, and may be fractions. Strokes, outlines and rims thinner
+ * than a device pixel are hairlines: they are widened to one device pixel, so that they show at
+ * every scale.
  */
 #include "resources/art/Canvas.h"
 
@@ -29,6 +33,17 @@
     {15, 47, 7, 39, 13, 45, 5, 37},
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
+
+// The width, in picture pixels, at which a line of the given width is drawn on a canvas of the
+// given scale. Without antialiasing a pixel is painted only when its centre is inside the shape, so
+// a band thinner than a device pixel can slip between two rows of centres and vanish. One device
+// pixel is the least that always shows: 1 at scale 1, 0.5 at scale 2.
+qreal VisibleWidth(qreal width, int scale) {
+    // Zero or less asks for no line, not for a hairline, and is left to mean what it did.
+    if (width <= 0) return width;
+    const qreal devicePixel = qreal{1} / scale;
+    return std::max(width, devicePixel);
+}
 
 // A 2 by 2 tile: `even` where x + y is even, `odd` elsewhere. Brushes start their tiles at the
 // image's corner, so all checkerboards of a picture share one phase and never clash.
@@ -92,7 +107,11 @@
     FillWithBrush(shape, QBrush(texture));
 }
 
-QPainterPath Canvas::Inside(const QPainterPath& shape) const { return Inset(shape, lineWidth_); }
+QPainterPath Canvas::Inside(const QPainterPath& shape) const {
+    // Too thin an inset would leave every pixel centre inside, and Draw would then paint the inside
+    // over the whole outline.
+    return Inset(shape, VisibleWidth(lineWidth_, scale_));
+}
 
 void Canvas::Draw(const QPainterPath& shape, Vga inside, Vga outline) {
     Fill(shape, outline);
@@ -101,7 +120,9 @@
 
 void Canvas::Stroke(const QPainterPath& path, Vga colour, qreal width) {
     QPainterPathStroker stroker;
-    stroker.setWidth(width);
+    // At scale 1, a level line at y = 10 and 0.4 wide covers 9.8 to 10.2, where no pixel has its
+    // centre. As a hairline it covers 9.5 to 10.5 and paints one row.
+    stroker.setWidth(VisibleWidth(width, scale_));
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(Qt::MiterJoin);
     Fill(stroker.createStroke(path), colour);
@@ -112,10 +133,12 @@
 }
 
 void Canvas::Bevel(const QPainterPath& shape, Vga light, Vga dark, qreal width) {
-    // On a 10 by 10 square with width 1, this leaves row 0 and column 0, and the next line row 9
+    // The rims are what a shifted copy leaves bare, so the shift must reach a pixel centre.
+    const qreal depth = VisibleWidth(width, scale_);
+    // On a 10 by 10 square with depth 1, this leaves row 0 and column 0, and the next line row 9
     // and column 9. The two corners they share end up dark, being painted last.
-    Fill(shape.subtracted(shape.translated(width, width)), light);
-    Fill(shape.subtracted(shape.translated(-width, -width)), dark);
+    Fill(shape.subtracted(shape.translated(depth, depth)), light);
+    Fill(shape.subtracted(shape.translated(-depth, -depth)), dark);
 }
 
 // Call this before drawing the object: the shifted copy overlaps the shape itself, and the veil
@@ -129,6 +152,8 @@
     canvas.Bevel(canvas.Inside(shape), light, dark);
 }
 
+// Takes the width as given, as it knows no scale and so cannot tell a hairline. Canvas::Inside
+// widens those before it calls this.
 QPainterPath Inset(const QPainterPath& shape, qreal width) {
     QPainterPathStroker stroker;
     // The stroke straddles the edge and half of it falls outside, so it must be twice as wide. A
